When an odd column's target differs in parity from its interpolated level, the luma coder always ends it one level below the target. A target of 0 then wraps round to 63, so black turns to full brightness. An interpolation already one level above its target gets a nonzero refinement that brings it no closer. Errors also add up when the even column to the left is one level short as well.

Please make a better choice between the two neighbouring levels: stay in range, spend no refinement where the interpolation is equally close, and otherwise offset the left column's shortfall. The stream format must not change.

An odd column can only move from its interpolated level by an even step, because a refinement is a value from 0 to 31 that is doubled and added modulo 64. When the target has the same parity as the interpolation, the column can land on it exactly. When the parity differs, the two closest levels it can reach are the one below the target and the one above. `refinementFor` computes `((target - base) & 63) >> 1`, and the shift discards the low bit of an odd difference, so the present code always takes the level below.

That fixed choice is wrong for a target of 0. Suppose the interpolation leaves 3 in `plane[pos]` and the target is 0. The difference is 61 modulo 64, the refinement is 30, and `(3 + 60) & 63` gives 63. The darkest level becomes the brightest one. The neighbour above, level 1, is also reachable: a refinement of 31 gives `(3 + 62) & 63`, which is 1. So the format can already express the right answer, and only the choice of level has to change.

The second weakness is wasted refinement. If the interpolation is 22 and the target is 21, the difference is 63 modulo 64, so the refinement is 31 and the column ends on 20. It starts one level above the target and finishes one level below, which is no closer. Keeping 22 costs a refinement of 0. This matters because the frame encoder passes the refinements to `usefulRefinementLength`, which is documented to drop trailing zeros, so more zeros at the end of the plane can mean fewer bytes sent.

The third point is the consistent loss of brightness. Even columns are coded as half of their level in intra frames, and as half of the difference in delta frames, so an odd target or an odd difference leaves them one level short. If the odd column to the right also falls short, the pair is two levels darker in total. Take an even column with target 11 that ended on 10, followed by an odd column with target 30 and interpolation 15. Today the refinement is 7 and the odd column ends on 29, so the pair sums to 39 instead of 41. With a refinement of 8 it ends on 31, and the pair sums to 41.

I want to settle the final level first and derive the refinement from it afterwards. A helper, `reachableLevel`, takes the interpolated level, the target and a preferred side. It returns the target when the parities match. Otherwise it returns the interpolation if that is directly next to the target, then applies the limits at 0 and 63, and only then follows the preferred side. `refinementFor` keeps its arithmetic, but it now receives a level with the same parity as the base, so its shift no longer loses anything.

The order of those rules matters. If the preferred side came first, an area with an odd target of 21 and an interpolation of 20 would be pushed up to 22 whenever the left column was short, and that would replace zero refinements with ones. Saving the refinement therefore comes before balancing, and balancing only applies where a nonzero refinement is needed anyway. I also considered raising the even columns instead, but the interface documents the intra sample as half the level, and changing those samples would also move the interpolation.

At the upper limit, a target of 63 must never ask for 64, so it goes to 62 even when the left column is short. The comparison with the interpolation has to use plain levels, not the difference modulo 64. With a base of 0 and a target of 63, the wrapped difference is also 63, just as for 22 and 21, yet those two levels are at opposite ends of the range. That case still gets a refinement of 31 and ends on 62, as it does today.

The shortfall can be read directly inside `refine`: `plane[pos - 1]` is the even column to the left, and it is compared with its own masked target. Since `pos` is always odd, that index is valid. The line that applies the refinement to the plane stays as it is, so the carried plane still follows from the value that is sent. Callers will notice that some odd columns now end one level above their target and that some refinement values differ.

A test should pin down the base and target pairs 3 and 0, 22 and 21, and 0 and 63, as well as the balanced pair above and a variant of it whose left column is exact, which must still end on 29. It is also worth checking that every odd column with a target in 0..63 ends within one level of it in plain, unwrapped distance. Any existing check that expects the level below in all cases still has to be looked for.

@@ -1,14 +1,32 @@
 // Intra and delta luma coding. Odd columns start from the decoder's
-// interpolation and get the smallest even step (mod 64) toward the target;
-// targets of the other parity end one level below.
+// interpolation and get an even step (mod 64) to the target. A target of the
+// other parity ends one level off: on the interpolation itself if that is
+// already next to it, otherwise on the side that makes up for an even column
+// left one level short, and always within 0..63.
 #include "qeldrv32/encode/luma_coder.h"
 
 namespace kelvra::qeldrv32::encode {
 
 namespace {
 
-std::uint8_t refinementFor(unsigned base, unsigned target) {
-    return static_cast<std::uint8_t>(((target - base) & 63) >> 1);
+constexpr unsigned kMaxLevel = 63;
+
+// Picks the level an odd column ends on. Even steps from `base` reach the
+// target itself or, if its parity differs, only the levels next to it. Of
+// those two, one that needs no step wins; otherwise `preferAbove` decides, as
+// long as the level stays within 0..kMaxLevel.
+unsigned reachableLevel(unsigned base, unsigned target, bool preferAbove) {
+    if (((base ^ target) & 1) == 0) return target;
+    // Plain comparison, not mod 64: levels 0 and 63 are not neighbours.
+    if (base + 1 == target || base == target + 1) return base;
+    if (target == 0) return target + 1;
+    if (target == kMaxLevel) return target - 1;
+    return preferAbove ? target + 1 : target - 1;
+}
+
+// Half the even step (mod 64) from `base` to `level`, which has its parity.
+std::uint8_t refinementFor(unsigned base, unsigned level) {
+    return static_cast<std::uint8_t>(((level - base) & 63) >> 1);
 }
 
 // Interpolates the odd columns of one row from its even columns, as the
@@ -23,7 +41,11 @@
     out.refinements.resize(plane.size() / 2);
     for (std::size_t t = 0; t < out.refinements.size(); ++t) {
         const std::size_t pos = 2 * t + 1;
-        const std::uint8_t r = refinementFor(plane[pos], target[pos] & 63);
+        // The even column to the left is final by now; if it ended below its
+        // target, ending above here keeps the brightness of the pair.
+        const bool leftIsShort = plane[pos - 1] < (target[pos - 1] & 63);
+        const unsigned level = reachableLevel(plane[pos], target[pos] & 63, leftIsShort);
+        const std::uint8_t r = refinementFor(plane[pos], level);
         out.refinements[t] = r;
         plane[pos] = static_cast<std::uint8_t>((plane[pos] + 2 * r) & 63);
     }
@@ -41,6 +63,8 @@
         std::uint8_t* row = plane.data() + std::size_t(y) * width;
         const std::uint8_t* above = y ? row - width : nullptr;
         for (std::uint32_t x = 0; x < width; x += 2) {
+            // Halving drops the low bit, so an odd target ends one level short;
+            // refine() takes that into account for the column to the right.
             const unsigned v = (src[x] & 63) >> 1;
             unsigned predicted = 0;
             if (above) predicted = above[x] >> 1;
@@ -63,6 +87,7 @@
         const std::uint8_t* src = target.data() + std::size_t(y) * width;
         std::uint8_t* row = plane.data() + std::size_t(y) * width;
         for (std::uint32_t x = 0; x < width; x += 2) {
+            // An odd difference ends one level short, as in codeIntraLuma.
             const unsigned s = (((src[x] & 63u) - row[x]) & 63) >> 1;
             out.symbols.push_back(static_cast<std::uint8_t>(s));
             row[x] = static_cast<std::uint8_t>((row[x] + 2 * s) & 63);
